Decimal floats padded with zeros, such as "2.000" or "1500e-3", are read with all their zeros, so long padding costs a needlessly large integer and a needlessly large power of ten to divide by. Reading should ignore zeros that only pad the number, leaving its value unchanged.

In set_string_dec, the NumberText from parse_number is const and is used as written, apart from an early return when it has no significant digits. Zeros at the end therefore count as digits like any others. The rest of the function probably reads the digits as an integer and scales it by ten to the exponent minus the fraction digits, as the "12.345e2" convention of such a parse suggests. "2.000" has integer "2", fraction "000" and exponent 0, so it becomes 2000 divided by 1000. Text printed to a fixed number of places can carry very many such zeros, and each one that used_digits keeps lengthens the integer and raises the power of ten to divide by.

I want to shorten the parsed number right after the zero check, before any size is derived from it. Dropping a zero from the fraction only lowers fraction_digits, because the last remaining digit then stands one place higher and the value is the same. When no fraction is left, dropping a zero from the integer digits has to raise exponent by one to keep the value. With this, "2.000" becomes the digit 2 with exponent 0 and no fraction, so no division should be needed. "1500e-3" becomes 15 with exponent -1, a division by 10 instead of 1000.

Stripping every trailing zero would be simpler, but it would hurt numbers such as "1.500e3". That one is already the plain integer 1500, and stripping would turn it into 15 times 100. So the loop runs only while exponent is below fraction_digits, that is, while the last digit stands below the units. "1.500e3" has 3 on both sides and stays untouched. The loop needs no check for an empty number: zero has already returned, and NumberText holds its digits without zeros in front, so a non-zero digit always stops it.

The scratch query works from the character count, which is never smaller than the shortened digit count, so I expect its sizes to remain sufficient; that is worth checking against the reading's own size parameter. Tests should pin down that "2.000" gives exactly 2, that "1500e-3" and "1.5" agree, that "1.500e3" gives 1500 and that "0.00" is still zero. "100.00" should give 100, which exercises the stop at the units.

@@ -63,6 +63,21 @@
 template <class W>
 Layout<W> layout_of(u64 digits, u64 q) {
     return {digits, decimal_words<W>(digits), q + 3, inverse::division_sizes<W>(q, 1).scratch_words};
+}
+
+// Drops zeros at the end of a non-zero number while its last digit stands below the units; the value stays. Zeros above
+// that are kept: without them an integer would have to be multiplied by a power of ten.
+void drop_padding_zeros(NumberText& number) noexcept {
+    while (number.exponent < static_cast<i64>(number.fraction_digits)) {
+        if (number.fraction_digits > 0) {
+            if (number.fraction[number.fraction_digits - 1] != '0') return;
+            --number.fraction_digits;
+        } else {
+            if (number.integer[number.integer_digits - 1] != '0') return;
+            --number.integer_digits;
+            ++number.exponent;
+        }
+    }
 }
 
 // Cuts the number to p + 2 words. Where the two behind p are zero, but for a unit, it has p words: 0.5 is exact. Else it
@@ -102,8 +117,10 @@
 
 template <class W>
 void set_string_dec(const BasicParameters& params, BigFloat<W>& out, const char* text, u64 chars, u64 p) {
-    const NumberText number = parse_number(text, chars, 10, dec_location);
+    NumberText number = parse_number(text, chars, 10, dec_location);
     if (number.significant_digits() == 0) return objects::set_zero(out);
+    // Example: "2.000" is read as 2, not as 2000 / 1000.
+    drop_padding_zeros(number);
     const u64 q = working_precision<W>(p);
     // Digits beyond what matters at q words are dropped here, and the exponent below makes up for
     // them.
